The H.264 encoder fault tests say what happens to a late OpenMAX IL fill when the next frame is fed. They have no explicit case for a caller who just asks for the output again after a time-out, although both encoders document that as a valid way to go on. Please cover it for MMAL and OpenMAX IL, after one time-out and after two, so that a late frame is shown to arrive intact.

A caller whose take ends in CodecTimeout can go on in two ways: feed another frame, or ask again. The comment above the existing late-fill test describes the first way only. Each lost or late fill is a time-out, and afterwards the frame fed last is the one that comes out. The second way has its own contract. COmxH264Encoder documents that calling ProcessOutput again waits on for the same data, and CMmalH264Encoder tells the caller to call again while a frame is owed. If an encoder dropped the late buffer at that point, the stream would silently lose a frame, so this deserves its own case.

Both classes make this promise, so I write the case against BothH264 and do not extend the OpenMAX IL test. The classes differ in two facts: the name of the output completion and the length of the wait. MMAL reports "output" and waits 100 ms, while OpenMAX IL reports FillBufferDone and waits 10 s. I keep both facts in a small helper, lateOutput, beside the fixture alias, so that the test body reads the same for either class. I use delay and not lose, because a lost completion never arrives and could only show more time-outs.

The delay has to fall clearly inside a later wait. I compute it as the number of time-outs times the wait, plus half a wait. For one time-out that gives 150 ms on MMAL and 15000 ms on OpenMAX IL, so the first take expires and the data comes halfway through the second wait. For two time-outs it gives 250 ms and 25000 ms, and the third wait receives it. Staying half a wait away from each limit means the result does not depend on which side wins at the boundary. The fixture runs in virtual time, so the long delays should cost little real time.

The fault must hit an ordinary frame and not the parameter sets that precede the first one. I therefore feed and collect frame 0 before injecting anything, and the first completion counted from the injection then belongs to frame 1. After the expected time-outs, collect takes the late data just as it takes any other frame. Checking that faultsHit is 1 proves that the delay really took effect. I clear the faults after that and send frame 2 normally, which shows that the encoder is not left in a state where it still believes an output is owed.

Statuses alone would not reveal a lost or repeated frame, so the test should also pin down the content. All three frames go into one Video, and decoding its stream must give exactly 3 pictures. Each round creates its own encoder, so the round with two time-outs does not inherit anything from the round with one. The encoders themselves need no change, because the case only states what their documentation already promises.

@@ -21,6 +21,13 @@
 const std::string mmal = "CMmalH264Encoder::", omx = "COmxH264Encoder::";
 
 using H264FaultTest = TimedFaultTest;
+
+/// Makes the next output of a class so late that this many takes end without it, and the one after
+/// them gets it halfway through its wait. MMAL waits 100 ms for output, OpenMAX IL 10 s.
+AnyFault lateOutput(const H264Class& kind, unsigned timeouts) {
+  const unsigned waitMs = kind.mmal ? 100 : 10000;
+  return delay(kind.mmal ? "output" : "FillBufferDone", 1, timeouts * waitMs + waitMs / 2);
+}
 
 TEST_P(BothH264, FaultsHaveTheirLinesAndTheObjectWorksAgain) {
   expectFaults(GetParam()->name);
@@ -54,6 +61,27 @@
     EXPECT_TRUE((!isMmal || encoder.feed(t) == CodecOk) && encoder.collect(video)) << t;
   }
   EXPECT_EQ(decodeH264(video.stream).pictures.size(), 3u);
+}
+
+/// Who asks again after a time-out, and feeds nothing in between, gets the data that was late.
+TEST_P(BothH264, ALateOutputComesWhenAskedForAgain) {
+  for (const unsigned timeouts : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "time-outs: " << timeouts);
+    const Capture quiet;
+    H264Encoder encoder(*GetParam());
+    ASSERT_TRUE(encoder.create());
+    Video video;
+    // The first frame takes the parameter sets out of the way, so that the fault hits a frame.
+    EXPECT_TRUE(encoder.feed(0) == CodecOk && encoder.collect(video));
+    inject(lateOutput(*GetParam(), timeouts));
+    ASSERT_EQ(encoder.feed(1), CodecOk);
+    for (unsigned i = 0; i < timeouts; ++i) EXPECT_EQ(encoder.take().status, CodecTimeout) << i;
+    EXPECT_TRUE(encoder.collect(video));
+    EXPECT_EQ(control::faultsHit(), 1u);
+    control::clearFaults();
+    EXPECT_TRUE(encoder.feed(2) == CodecOk && encoder.collect(video));
+    EXPECT_EQ(decodeH264(video.stream).pictures.size(), 3u);
+  }
 }
 
 /// Two lost or late fills: each a time-out, and afterwards the frame fed last is the one that comes
